The client-side deduplication write tests barely cover chunks that hold a run of records. No test sends more than one new block, kind 2 answer or kind 3 answer into a chunk, and the links on the media are checked one at a time from the end of the metadata file. An answer that follows half a block, or a block sent twice, is not tried either. Please cover runs of new blocks, cached answers, sealed-store copies and links, alone and mixed, checking locations, reference counts and stream order. Keep the existing checks.

A source client does not send one record per chunk. It asks about many signatures and then sends a long run of data, answers and links. The tests in this file mostly take one record of one kind, follow it to the engine and the media, and stop. A mover that handled the first record correctly and confused the second with it would pass most of them, so I want cases in which two or more records share a chunk.

The check on the media shows the limit most clearly. The kind 2 test reads the whole metadata file and copies the last `sizeof link` bytes into one `SILinkHdrWithTagHdr`. The CRC test does the same with its own variables. If a chunk ended with links to blocks 2, 1 and 2, that code would see only the third link. The first two could name the wrong primary or lie in the wrong order, and no check would notice.

So the first thing I need is a way to read the last n links in stream order. `LastLinks` returns them exactly as they lie in the file, and returns an empty vector when the file is too short for n links. The caller then asserts the count, so a short file fails with a clear message and nothing is read out of bounds. With n equal to 1 it copies the same bytes as the two existing readers, so both can use it without losing a check.

The two readers need different byte orders. The CRC test compares raw bytes with the block buffer and must get them big-endian, while the kind 2 test looks at fields and needs host order. I keep the raw reader as the base and put `LastLinksHBO` on top of it, which converts only the link bodies. The tag header stays big-endian, so `buf_type` still goes through `zqbe::FromBE`, as it does today.

The kind 2 test makes four checks on its link: the tag type, the primary id, the location and the secondary's `primaryId`. Every new test that reads links from the media needs the same four, so I move them into `ExpectLinkTo`. The kind 2 test then calls it with the values it compares today.

The most important new case is a run of new blocks. The source asks about three signatures before any data goes out, so the engine has three pending primaries at once. Each block's data and answer then follow. The test expects three commit entries in the order sent, each with its own id, signature CRC and location, and nothing committed before the chunk closes. If the mover carried an id or an offset over from the previous block, one of these comparisons would fail.

After the close, each row must have one reference, its bytes must equal those of the block sent under that id, and the three links must name the ids in order. The byte comparison matters because the fixture's units are all the same size. A swap of two blocks would leave every size and count correct, and only the contents would show it.

A flush in the middle of a chunk is a separate case. The block is sent, `FlushAndUpdateDDB` commits it, and a kind 2 answer for the same signature then comes in the same chunk. The engine answers such queries only from committed primaries, so this works only if the flush really made the row durable. I expect two references and two links to one location, carrying different secondary ids.

The mismatch cases have a gap of the same kind. `sendData` is a bool, so a case sends either all 1192 bytes or none. A check that only asked whether any data had come would still be caught by the one-byte deltas, but the fault that a stream is likely to produce, a record lost or repeated, is never tried. I replace the bool with a count of records, where the block consists of 2.

With a true size of 1000 and two headers, the answer stands for 1192 bytes. One record gives 596 bytes and four give 2384, and neither equals 1192, so both must end in the size mismatch message. I also add a size that wrongly includes the headers: a delta of 192 announces 1192 bytes of data while only 1000 were sent. The existing four cases keep their names, deltas and messages, and send what they send now.

For kind 2 answers I store two blocks and answer for the second, the first and the second again. The expected reference counts are 3 for the second block and 2 for the first, because storing a block already gives it one reference. An order that returns to an earlier block is better than a plain 1, 2, since a mover that kept the last primary it found would pass a run of equal answers.

The links need more care, because they are rewritten after they have been placed in the block. Without control over the timing, an answer could arrive before the next link is written, and each rewrite would then happen at the end of the block. I use the same knob as the full-window test to hold the answers until all three links are queued. All three carry the same stale location, so each location found on the media must come from the engine. I let the chunk close drain the list instead of calling `WaitAddRefQueue`, because it is still to be checked how many answers one such call takes.

The mixed case sends a kind 2 answer, a new block and a link into one chunk and expects links to primaries 1, 3 and 2 in that order. A restore probably reads the metadata file as a stream, so the order is part of the contract. The fixture numbers the blocks that it stores itself, so I set `m_nObjectNumber` from `objects` before the mover numbers its own, as the existing sealed-store test does.

For the sealed store I copy two blocks in a row, because the mover has to read from one old location and then from another. Each copy must get a new location and the bytes of its own source, and the old primaries must keep their single reference. The accounted physical size is 2384, twice 1192. I leave the links of these copies alone, since the rows and the bytes already pin down which block went where. Refusals in the middle of a run also stay out, because what the mover does with the blocks it accepted earlier would have to be checked first.

@@ -1,4 +1,5 @@
 // DataMoverSingleInstancer's client-side deduplication on the write side: 0x142 answers (threshold, kinds 2, 3 and ordinary), client links whose references are added in a window and rewritten in their block, and the commit-and-update of client blocks.
+// Each is tried with one record and with a run of them in one chunk.
 #include "tests/DataMover2/ClientDedupFixture.h"
 
 namespace {
@@ -10,6 +11,37 @@
 // until the chunk is closed or flushed. Links take another path: each waits in m_AddRefList until
 // the engine answers and its bytes in the block are rewritten. Refusal tests flush afterwards to
 // show that nothing was left to commit.
+
+// One data record of the fixture's default unit: a 96-byte tag header and 500 bytes of data.
+constexpr long kRecordBytes = 96 + 500;
+
+// The last n links of a chunk's metadata file in stream order, exactly as they lie on the media,
+// big-endian throughout; empty when the file is too short to hold them.
+std::vector<SILinkHdrWithTagHdr> LastLinks(std::string const& metaFile, size_t n) {
+    std::vector<SILinkHdrWithTagHdr> links;
+    auto const bytes = zqtest::FileBytes(metaFile);
+    size_t const size = n * sizeof(SILinkHdrWithTagHdr);
+    if (bytes.size() < size) return links;
+    links.resize(n);
+    std::memcpy(links.data(), bytes.data() + bytes.size() - size, size);
+    return links;
+}
+
+// The same links with their bodies in host order; the tag headers stay big-endian.
+std::vector<SILinkHdrWithTagHdr> LastLinksHBO(std::string const& metaFile, size_t n) {
+    std::vector<SILinkHdrWithTagHdr> links = LastLinks(metaFile, n);
+    for (SILinkHdrWithTagHdr& link : links) ConvertByteOrder(&link.Link);
+    return links;
+}
+
+// A link of LastLinksHBO is tagged as one and leads to the given primary at the given location.
+void ExpectLinkTo(SILinkHdrWithTagHdr const& link, uint64_t id, uint64_t where) {
+    EXPECT_EQ(zqbe::FromBE(link.TagHdr.buf_type), PL_DM_SI_LINK);
+    EXPECT_EQ(link.Link.Primary.id, id);
+    EXPECT_EQ(link.Link.Primary.objMetaOffset, where);
+    EXPECT_EQ(link.Link.Secondary.primaryId, id);
+}
+
 struct ThresholdCase {
     bool cloud;
     // Compared in the disk case alone; on cloud the test expects the value read before the call,
@@ -97,6 +129,68 @@
     EXPECT_EQ(sidbctl::PendingCount(kEngineId), 0u);
 }
 
+TEST_F(ClientDedupTest, NewBlocksInARowAreCommittedTogetherEachAtItsOwnLocation) {
+    StartClient();
+    // The source asks about all three before any data is sent, so the engine holds three pending
+    // primaries while the mover stores the first block.
+    SDataBlock const sent[] = {SourceAsks(1), SourceAsks(2), SourceAsks(3)};
+    for (SDataBlock const& b : sent) {
+        ASSERT_TRUE(b.bIsNew);
+        ASSERT_EQ(WriteData(b), 0) << LogTail();
+        ASSERT_EQ(WritePayload(Payload(b.Primary, b.Secondary, kKindOrdinary, true)), 0) << LogTail();
+    }
+    ASSERT_EQ(cm->m_vCommitAndUpdate.size(), 3u);
+    // Kept by value, because closing the chunk empties the list.
+    std::vector<uint64_t> where;
+    for (size_t i = 0; i < 3; ++i) {
+        SIDBCommitAndUpdateRecordsRequestParam const& e = cm->m_vCommitAndUpdate[i];
+        EXPECT_EQ(e.Primary.id, sent[i].Primary.id);
+        EXPECT_EQ(e.Primary.metaOffset, Crc64(sent[i].Primary));
+        where.push_back(e.Primary.objMetaOffset);
+    }
+    EXPECT_NE(where[0], where[1]);
+    EXPECT_NE(where[0], where[2]);
+    EXPECT_NE(where[1], where[2]);
+    EXPECT_TRUE(Committed().empty());
+
+    ASSERT_EQ(cm->CloseChunkSpecific(), 1) << LogTail();
+    EXPECT_EQ(Committed().size(), 3u);
+    EXPECT_EQ(sidbctl::PendingCount(kEngineId), 0u);
+    auto const links = LastLinksHBO(MetaFile(), 3);
+    ASSERT_EQ(links.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        sidbctl::PrimaryRow const row = Row(sent[i].Primary.id);
+        EXPECT_EQ(row.refs, 1u);
+        EXPECT_EQ(row.record.objMetaOffset, where[i]);
+        // The blocks are of one size, so only their bytes tell whether two were swapped.
+        EXPECT_EQ(StoredBytes(row.record), BytesOf(sent[i]));
+        ExpectLinkTo(links[i], sent[i].Primary.id, where[i]);
+    }
+}
+
+TEST_F(ClientDedupTest, ABlockCommittedByAFlushIsReferencedLaterInTheSameChunk) {
+    StartClient();
+    SDataBlock const b = SourceAsks(1);
+    ASSERT_TRUE(b.bIsNew);
+    ASSERT_EQ(WriteData(b), 0);
+    ASSERT_EQ(WritePayload(Payload(b.Primary, b.Secondary, kKindOrdinary, true)), 0) << LogTail();
+    ASSERT_EQ(cm->m_vCommitAndUpdate.size(), 1u);
+    uint64_t const where = cm->m_vCommitAndUpdate[0].Primary.objMetaOffset;
+    ASSERT_EQ(cm->FlushAndUpdateDDB(), 0) << LogTail();
+    EXPECT_TRUE(cm->m_vCommitAndUpdate.empty());
+    EXPECT_EQ(Row(b.Primary.id).refs, 1u);
+
+    // A kind 2 answer finds committed primaries alone, so it relies on the flush just made.
+    SDataBlock const known = Unit(1);
+    ASSERT_EQ(WritePayload(Payload(known.Primary, known.Secondary, kKindCacheDb, false)), 0) << LogTail();
+    EXPECT_EQ(Row(b.Primary.id).refs, 2u);
+    ASSERT_EQ(cm->CloseChunkSpecific(), 1) << LogTail();
+    auto const links = LastLinksHBO(MetaFile(), 2);
+    ASSERT_EQ(links.size(), 2u);
+    for (auto const& link : links) ExpectLinkTo(link, b.Primary.id, where);
+    EXPECT_NE(links[0].Link.Secondary.id, links[1].Link.Secondary.id);
+}
+
 // One way in which an answer can disagree with the data sent before it, with the log text that
 // tells which check refused it.
 struct MismatchCase {
@@ -105,7 +199,9 @@
     // Added to the true size of 1000 in the answer only; the data sent is unchanged, so 1
     // announces 1001 bytes and -1 announces 999.
     int64_t sizeDelta;
-    bool sendData;
+    // How many data records go before the answer. The block consists of 2, so 0 sends nothing, 1
+    // stops halfway and 4 sends the whole block twice.
+    int records;
     char const* message;
 };
 class ClientMismatchTest : public ClientDedupTest, public ::testing::WithParamInterface<MismatchCase> {};
@@ -119,8 +215,10 @@
     // 1000 bytes of data and two 96-byte tag headers make 1192; the cases rely on these numbers,
     // so they are pinned before anything is altered.
     ASSERT_EQ(b.BytesUsed, 1192u);
-    if (c.sendData) {
-        ASSERT_EQ(WriteData(b), 0);
+    std::vector<char> const bytes = BytesOf(b);
+    for (int r = 0; r < c.records; ++r) {
+        auto const from = bytes.begin() + (r % 2) * kRecordBytes;
+        ASSERT_EQ(WriteRecord(std::vector<char>(from, from + kRecordBytes)), 0) << "record " << r;
     }
     CPrimaryRecord p = b.Primary;
     // The sum is done in signed arithmetic so that a delta of -1 gives 999.
@@ -133,14 +231,18 @@
     ASSERT_EQ(cm->FlushAndUpdateDDB(), 0);
     EXPECT_TRUE(Committed().empty());
 }
-// The first two cases miss by one byte either way, the third announces the right size with nothing
-// sent, and the last sends the right data but says the primary was not inserted.
+// The first two cases miss by one byte either way, and the third counts the two tag headers, 192
+// bytes, into the size. The next three announce the right size with nothing, half of the block or
+// twice the block sent, and the last sends the right data but says the primary was not inserted.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ClientMismatchTest,
-    ::testing::Values(MismatchCase{"more", true, 1, true, "Signature size mismatch [P-ID - "},
-                      MismatchCase{"less", true, -1, true, "Signature size mismatch [P-ID - "},
-                      MismatchCase{"noData", true, 0, false, "Signature size mismatch [P-ID - "},
-                      MismatchCase{"dataNotInserted", false, 0, true, "found data for primay not iserted"}),
+    ::testing::Values(MismatchCase{"more", true, 1, 2, "Signature size mismatch [P-ID - "},
+                      MismatchCase{"less", true, -1, 2, "Signature size mismatch [P-ID - "},
+                      MismatchCase{"headersInSize", true, 192, 2, "Signature size mismatch [P-ID - "},
+                      MismatchCase{"noData", true, 0, 0, "Signature size mismatch [P-ID - "},
+                      MismatchCase{"halfTheData", true, 0, 1, "Signature size mismatch [P-ID - "},
+                      MismatchCase{"dataTwice", true, 0, 4, "Signature size mismatch [P-ID - "},
+                      MismatchCase{"dataNotInserted", false, 0, 2, "found data for primay not iserted"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(ClientDedupTest, ANewBlockWhosePrimaryNamesAnotherArchiveFileIsRefusedUnwritten) {
@@ -184,19 +286,35 @@
     // The link sits in the current block until the chunk is closed, so the metadata file can be
     // read only after this.
     ASSERT_EQ(cm->CloseChunkSpecific(), 1) << LogTail();
-    auto const links = zqtest::FileBytes(MetaFile());
-    SILinkHdrWithTagHdr link;
-    ASSERT_GE(links.size(), sizeof link);
     // The link is the last thing written, so it is taken from the end of the file, whatever comes
     // before it.
-    std::memcpy(&link, links.data() + links.size() - sizeof link, sizeof link);
-    // Only the link body is converted; the tag header stays big-endian, which is why its type goes
-    // through FromBE below.
-    ConvertByteOrder(&link.Link);
-    EXPECT_EQ(zqbe::FromBE(link.TagHdr.buf_type), PL_DM_SI_LINK);
-    EXPECT_EQ(link.Link.Primary.id, a.Primary.id);
-    EXPECT_EQ(link.Link.Primary.objMetaOffset, a.Primary.objMetaOffset);
-    EXPECT_EQ(link.Link.Secondary.primaryId, a.Primary.id);
+    auto const links = LastLinksHBO(MetaFile(), 1);
+    ASSERT_EQ(links.size(), 1u);
+    ExpectLinkTo(links[0], a.Primary.id, a.Primary.objMetaOffset);
+}
+
+TEST_F(ClientDedupTest, KindTwoAnswersInARowEachReferenceTheirOwnBlock) {
+    StartClient();
+    SDataBlock const stored[] = {Stored(1), Stored(2)};
+    // Returns to the second block after the first, so a primary kept from the answer before would
+    // show in the counts and in the links.
+    int const order[] = {1, 0, 1};
+    for (int const i : order) {
+        SDataBlock const known = Unit(i + 1);
+        ASSERT_EQ(WritePayload(Payload(known.Primary, known.Secondary, kKindCacheDb, false)), 0) << LogTail();
+    }
+    // One reference of each comes from storing it.
+    EXPECT_EQ(Row(stored[0].Primary.id).refs, 2u);
+    EXPECT_EQ(Row(stored[1].Primary.id).refs, 3u);
+    EXPECT_EQ(Af().m_secondaryObjects, 3);
+    ASSERT_EQ(cm->CloseChunkSpecific(), 1) << LogTail();
+    auto const links = LastLinksHBO(MetaFile(), 3);
+    ASSERT_EQ(links.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        CPrimaryRecord const& p = stored[order[n]].Primary;
+        ExpectLinkTo(links[n], p.id, p.objMetaOffset);
+    }
+    EXPECT_NE(links[0].Link.Secondary.id, links[2].Link.Secondary.id) << "each answer has its own reference";
 }
 
 struct DirtyCase {
@@ -263,6 +381,59 @@
     EXPECT_EQ(Row(a.Primary.id).refs, 9u);
     // The archive file counts just the eight links, since the first copy is a primary object.
     EXPECT_EQ(Af().m_secondaryObjects, 8);
+}
+
+TEST_F(ClientDedupTest, LinksToDifferentBlocksAnsweredTogetherKeepTheirPlaces) {
+    StartClient();
+    SDataBlock const stored[] = {Stored(1), Stored(2), Stored(3)};
+    // No answer comes before all three links lie in the block, so each has to be rewritten in its
+    // own place and not merely at the end.
+    zqcontrol::Knobs::Set(sidbctl::kKnobSidbAddRefWindowFull, 1);
+    size_t const order[] = {2, 0, 1};
+    for (size_t const i : order) {
+        CPrimaryRecord sent = stored[i].Primary;
+        // One stale location for all: what the media hold later can only come from the engine.
+        sent.objMetaOffset = 0x500000020ull;
+        ASSERT_EQ(WriteLink(sent, CSecondaryRecord{}, 0, 999), 0) << LogTail();
+    }
+    ASSERT_EQ(cm->m_AddRefList.size(), 3u);
+    zqcontrol::Knobs::Erase(sidbctl::kKnobSidbAddRefWindowFull);
+    ASSERT_EQ(cm->CloseChunkSpecific(), 1) << LogTail();
+    EXPECT_TRUE(cm->m_AddRefList.empty());
+    EXPECT_EQ(Af().m_secondaryObjects, 3);
+    auto const links = LastLinksHBO(MetaFile(), 3);
+    ASSERT_EQ(links.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        CPrimaryRecord const& p = stored[order[n]].Primary;
+        ExpectLinkTo(links[n], p.id, p.objMetaOffset);
+        EXPECT_EQ(links[n].Link.EngineId, kEngineId);
+        EXPECT_EQ(Row(p.id).refs, 2u);
+    }
+}
+
+TEST_F(ClientDedupTest, AnAnswerANewBlockAndALinkInOneChunkKeepTheirStreamOrder) {
+    StartClient();
+    SDataBlock const stored[] = {Stored(1), Stored(2)};
+    cm->m_nObjectNumber = objects;  // the stored blocks were numbered by the fixture
+    SDataBlock const fresh = SourceAsks(3);
+    ASSERT_TRUE(fresh.bIsNew);
+    SDataBlock const known = Unit(1);
+    ASSERT_EQ(WritePayload(Payload(known.Primary, known.Secondary, kKindCacheDb, false)), 0) << LogTail();
+    ASSERT_EQ(WriteData(fresh), 0) << LogTail();
+    ASSERT_EQ(WritePayload(Payload(fresh.Primary, fresh.Secondary, kKindOrdinary, true)), 0) << LogTail();
+    ASSERT_EQ(cm->m_vCommitAndUpdate.size(), 1u);
+    uint64_t const where = cm->m_vCommitAndUpdate[0].Primary.objMetaOffset;
+    ASSERT_EQ(WriteLink(stored[1].Primary, CSecondaryRecord{}), 0) << LogTail();
+    ASSERT_EQ(cm->CloseChunkSpecific(), 1) << LogTail();
+
+    EXPECT_EQ(Row(stored[0].Primary.id).refs, 2u);
+    EXPECT_EQ(Row(stored[1].Primary.id).refs, 2u);
+    EXPECT_EQ(Row(fresh.Primary.id).refs, 1u);
+    auto const links = LastLinksHBO(MetaFile(), 3);
+    ASSERT_EQ(links.size(), 3u);
+    ExpectLinkTo(links[0], stored[0].Primary.id, stored[0].Primary.objMetaOffset);
+    ExpectLinkTo(links[1], fresh.Primary.id, where);
+    ExpectLinkTo(links[2], stored[1].Primary.id, stored[1].Primary.objMetaOffset);
 }
 
 class ClientLinkCrcTest : public ClientDedupTest, public ::testing::WithParamInterface<bool> {};
@@ -320,10 +491,9 @@
         // of the link record.
         EXPECT_EQ(Af().m_secondaryObjSize, 1192);
         ASSERT_EQ(cm->CloseChunkSpecific(), 1) << LogTail();
-        auto const meta = zqtest::FileBytes(MetaFile());
-        SILinkHdrWithTagHdr onMedia;
-        ASSERT_GE(meta.size(), sizeof onMedia);
-        std::memcpy(&onMedia, meta.data() + meta.size() - sizeof onMedia, sizeof onMedia);
+        auto const links = LastLinks(MetaFile(), 1);
+        ASSERT_EQ(links.size(), 1u);
+        SILinkHdrWithTagHdr const& onMedia = links[0];
         // Copied afresh, since the earlier copy was converted in place and would no longer match
         // the big-endian bytes in the file.
         std::memcpy(&link, blk.Buffer.Ptr() + at, sizeof link);
@@ -360,6 +530,30 @@
     EXPECT_EQ(StoredBytes(row.record), BytesOf(old));
     // The old primary is only read from; the copy must not add a reference to it.
     EXPECT_EQ(Row(old.Primary.id).refs, 1u);
+}
+
+TEST_F(ClientDedupTest, KindThreeBlocksInARowAreEachCopiedFromTheirOwnLocation) {
+    StartClient();
+    SDataBlock const old[] = {Stored(1), Stored(2)};
+    cm->m_nObjectNumber = objects;  // the stored blocks were numbered by the fixture
+    SDataBlock const fresh[] = {SourceAsks(1, true), SourceAsks(2, true)};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fresh[i].bIsNew);
+        CPrimaryRecord p = old[i].Primary;
+        p.id = fresh[i].Primary.id;
+        ASSERT_EQ(WritePayload(Payload(p, fresh[i].Secondary, kKindSealedStore, false)), 0) << LogTail();
+    }
+    ASSERT_EQ(cm->m_vCommitAndUpdate.size(), 2u);
+    EXPECT_NE(cm->m_vCommitAndUpdate[0].Primary.objMetaOffset, cm->m_vCommitAndUpdate[1].Primary.objMetaOffset);
+    EXPECT_EQ(Af().m_physicalSizeInChunk, 2 * 1192);
+    ASSERT_EQ(cm->CloseChunkSpecific(), 1) << LogTail();
+    for (size_t i = 0; i < 2; ++i) {
+        sidbctl::PrimaryRow const row = Row(fresh[i].Primary.id);
+        EXPECT_EQ(row.refs, 1u);
+        EXPECT_NE(row.record.objMetaOffset, old[i].Primary.objMetaOffset);
+        EXPECT_EQ(StoredBytes(row.record), BytesOf(old[i]));
+        EXPECT_EQ(Row(old[i].Primary.id).refs, 1u);
+    }
 }
 
 // Sizes an answer may claim for a sealed-store block; the real block stays small, so only the
